IgnoreList lookups probably run for each incoming chat message, so they are the part of the chat lists worth making faster. Today no test checks what a lookup answers after the list is loaded, shortened, extended or cleared, and none adds an auto-join channel twice. Tests should pin those answers, so that speeding up lookups cannot silently change who is ignored or which channels are saved.

IgnoreList keeps its entries in a QList in the order they were added, and contains() and expiry() probably scan that list by nick. The obvious way to speed this up is an index from nick to position beside the entries. Such an index goes wrong when the list changes and the index does not follow, and no test asks for a lookup after a change. I therefore pin the lookup results first. This makes nothing faster by itself, but it makes a later optimisation safe to try.

I considered a timing test over a very long list and decided against it. A time limit depends on the machine, and it would say nothing about wrong answers. Comparing entries() alone is not enough either, because the QList can be correct while a separate index is stale. The new test therefore calls contains() and expiry() after each kind of change, and it also compares the entries once to hold the order.

The test loads alice with -1, bob with 1700000000 and carol with 5 into a list that already holds "stale". After loading, "stale" must be gone, alice must give -1, and "Alice" must give no expiry, since nicks compare with exact case. The value -1 means that the entry has no end, so it must stay distinct from a nick that is not listed. Removing bob moves carol from position 2 to position 1. A scan still finds carol with 5, whereas an index that kept position 2 would point past the end. Adding bob again with 9 must succeed, give 9 and place him after carol. After clear(), alice must not be found, and adding her with 3 must succeed; a leftover index entry would refuse her.

The auto-join list has a similar gap. The round trip expects "#cards\r\n#Trade\r\n", but no channel is added twice, so an add() without any duplicate check would still pass. With "#cards" added again after "#Trade", such an add() would write "#cards\r\n#Trade\r\n#cards\r\n" and fail the existing byte comparison. The expected bytes stay as they are, because GlobalAutoJoins holds each channel once, in the order added. I also ask contains() for "#Trade" and for "#trade", so that a faster lookup cannot start to ignore case.

I do not assert the return value of IgnoreList::remove() or of GlobalAutoJoins::add(), because their declarations do not say what it means. Their effects are enough here. For IgnoreList::add() the meaning of false is documented, so I do check that it returns true for a nick that has been removed or cleared. The new checks should all pass with the program as it stands, because they follow from the documented behaviour of the two classes.

@@ -64,6 +64,34 @@
     }
 }
 
+TEST_F(ListsTest, IgnoreListLookupsFollowEveryChangeOfTheList)
+{
+    ASSERT_TRUE(writeBytes(ignoreFile, "alice -1\r\nbob 1700000000\r\ncarol 5\r\n"));
+    IgnoreList list;
+    list.add(QStringLiteral("stale"), 1);
+    LoadIgnoreList(env.data, list);
+    EXPECT_FALSE(list.contains(QStringLiteral("stale")));
+    // An entry without an end (-1) is not the same as a nick that is not listed.
+    EXPECT_EQ(list.expiry(QStringLiteral("alice")), -1);
+    EXPECT_FALSE(list.expiry(QStringLiteral("Alice")).has_value());
+
+    // carol moves up when bob goes, and must still be found with her own expiry.
+    list.remove(QStringLiteral("bob"));
+    EXPECT_FALSE(list.contains(QStringLiteral("bob")));
+    EXPECT_EQ(list.expiry(QStringLiteral("carol")), 5);
+
+    // A removed nick can be listed again; it gets the new expiry and the last place.
+    EXPECT_TRUE(list.add(QStringLiteral("bob"), 9));
+    EXPECT_EQ(list.expiry(QStringLiteral("bob")), 9);
+    EXPECT_EQ(list.entries(),
+              entries({{QStringLiteral("alice"), -1}, {QStringLiteral("carol"), 5}, {QStringLiteral("bob"), 9}}));
+
+    list.clear();
+    EXPECT_FALSE(list.contains(QStringLiteral("alice")));
+    EXPECT_TRUE(list.add(QStringLiteral("alice"), 3));
+    EXPECT_EQ(list.expiry(QStringLiteral("alice")), 3);
+}
+
 TEST_F(ListsTest, IgnoreListRoundTripKeepsOrderAndAnEmptyListRemovesTheFile)
 {
     IgnoreList list;
@@ -95,6 +123,10 @@
     // channels.
     joins.add(QString());
     joins.add(QStringLiteral("#Trade"));
+    // A repeated channel keeps its first place and is not written twice.
+    joins.add(QStringLiteral("#cards"));
+    EXPECT_TRUE(joins.contains(QStringLiteral("#Trade")));
+    EXPECT_FALSE(joins.contains(QStringLiteral("#trade")));
     ASSERT_TRUE(SaveGlobalAutoJoins(env.data, joins));
     EXPECT_EQ(fileBytes(joinsFile), QByteArray("#cards\r\n#Trade\r\n"));
     EXPECT_EQ(LoadGlobalAutoJoins(env.data).channels(), (QStringList{QStringLiteral("#cards"), QStringLiteral("#Trade")}));
